The validators test in the settings model tests repeats the same casts and limit comparisons each time the width and height fields get new validators. The repetition has drifted. Some steps check the cast result first, while others read through it directly, so a validator of the wrong type could crash the run instead of failing a check. The minimum height is not checked at any step, and after the change of resolution only the maximum width is checked. Please remove the repetition, so that every renewal checks both limits of both fields and a wrong validator type shows up as an ordinary test failure.

The test calls renewSizeValidators four times: inches on the glass, centimetres in the feeder, pixels at 300 dpi and pixels at 100 dpi. After each call it casts the validators to the expected type and compares some of their limits. The four steps ask the same question, namely which range each field now accepts, but each one spells it out differently. The inch and 300 dpi steps cast both fields and verify both pointers. The centimetre step verifies only the width, and the 100 dpi step verifies nothing.

Two weaknesses follow from that. In the centimetre step, the height validator is cast to QDoubleValidator and top() is called on the result in the same expression. The 100 dpi step does the same with QIntValidator on the width. qobject_cast returns null when the type does not match, so a wrong validator there means a call through a null pointer, which most likely ends the whole test program. The other weakness is coverage: bottom() is read for the width in three steps, but it is not read for the height in any of them.

I want one place that turns the two fields into four numbers: minimum width, maximum width, minimum height and maximum height. That is the order in which sizeLimits writes its outputs, so the expected lists read like the limits table. The validator class has to be a template parameter, because QDoubleValidator and QIntValidator have no common base that declares bottom() and top(). Converting each bound to double lets both classes produce a QVector<double>, and integer limits of this size convert exactly.

When either cast fails, the helper returns an empty vector. An empty vector cannot equal a list of four numbers, so the type check remains part of each comparison, and a failure is reported on the line of the step that caused it. I considered a void helper with the QCOMPARE calls inside it, but a failed QCOMPARE returns only from the function it stands in. The test would then carry on after a failure, and the report would point into the helper instead of at the step.

Suppose the height field wrongly had a QIntValidator after the switch to centimetres. Under the present code the cast gives null and top() is called on it. With the helper the result is an empty vector, which is compared with 13.97, 21.59, 13.97 and 35.56, and the test fails cleanly. Now suppose the height validator kept its 300 dpi range after the renewal at 100 dpi. The present code looks only at the width's 850 and passes. The new comparison gets 3508 where it expects 1169, and fails.

The additional expected values follow from limits the program already has. The glass has a minimum of 0.3 inch in both directions, and the feeder has 13.97 cm in both. At 300 dpi, 0.3 inch is 90 pixels. At 100 dpi it is 30 pixels, and the full glass height of 11.693 inches is 1169.3, which rounds to 1169. I write these as literals and do not call sizeRange for them, because renewSizeValidators probably gets its numbers from there, and the test would then compare the program with itself.

One detail changes for the floating-point limits. QCOMPARE on two doubles is fuzzy, while comparing two vectors uses plain equality on the elements. That should be safe here, because sizeRange is declared to pass inches and centimetres on as they are, and a validator only stores its bounds. The failure text may also say less about which number differs, which I accept in return for four checked limits per step.

The inch step still needs a typed pointer to the width validator, since it goes on to check decimals() and to call validate(). I keep that cast and its QVERIFY there. The later steps no longer need pointers of their own, so the local variables for the height and for the integer validators can go. The check that the replaced validator is destroyed stays as it is, and so does the order of the renewals.

@@ -53,6 +53,19 @@
     // applyingPaperSize checks: 8.5 × 300 and 11 × 300.
     applyPaperSize(r, sizes, 4);
     return r;
+}
+
+// The limits the validators of the two size fields hold, in the order of sizeLimits: minimum
+// width, maximum width, minimum height, maximum height. Empty when either field has no validator
+// of type V, so that a comparison with four limits fails.
+template <class V>
+QVector<double> validatorLimits(const QLineEdit &width, const QLineEdit &height)
+{
+    auto *w = qobject_cast<const V *>(width.validator());
+    auto *h = qobject_cast<const V *>(height.validator());
+    if (!w || !h)
+        return {};
+    return {double(w->bottom()), double(w->top()), double(h->bottom()), double(h->top())};
 }
 } // namespace
 
@@ -577,14 +590,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QLineEdit width, height;
     renewSizeValidators(&width, &height, Inch, ExposureGlass, 300);
+    QCOMPARE(validatorLimits<QDoubleValidator>(width, height), QVector<double>({0.3, 8.5, 0.3, 11.693}));
     auto *w = qobject_cast<const QDoubleValidator *>(width.validator());
-    auto *h = qobject_cast<const QDoubleValidator *>(height.validator());
-    QVERIFY(w && h);
-    QCOMPARE(w->bottom(), 0.3);
-    QCOMPARE(w->top(), 8.5);
+    QVERIFY(w);
     // Two decimals is why "8.505" is Invalid rather than merely out of range.
     QCOMPARE(w->decimals(), 2);
-    QCOMPARE(h->top(), 11.693);
     QString text = "8.50";
     int pos = 0;
     QCOMPARE(w->validate(text, pos), QValidator::Acceptable);
@@ -596,24 +606,16 @@
     QPointer<const QValidator> old = width.validator();
     renewSizeValidators(&width, &height, Centimetre, DocumentFeeder, 300);
     QVERIFY(old.isNull()); // the replaced validator does not pile up
-    w = qobject_cast<const QDoubleValidator *>(width.validator());
-    QVERIFY(w);
-    QCOMPARE(w->bottom(), 13.97);
-    QCOMPARE(w->top(), 21.59);
-    QCOMPARE(qobject_cast<const QDoubleValidator *>(height.validator())->top(), 35.56);
+    QCOMPARE(validatorLimits<QDoubleValidator>(width, height), QVector<double>({13.97, 21.59, 13.97, 35.56}));
 
     // The Pixel unit switches to integer validators, with the pixel limits at 300 dpi.
     renewSizeValidators(&width, &height, Pixel, ExposureGlass, 300);
-    auto *wi = qobject_cast<const QIntValidator *>(width.validator());
-    auto *hi = qobject_cast<const QIntValidator *>(height.validator());
-    QVERIFY(wi && hi);
-    QCOMPARE(wi->bottom(), 90);
-    QCOMPARE(wi->top(), 2550);
-    QCOMPARE(hi->top(), 3508);
+    QCOMPARE(validatorLimits<QIntValidator>(width, height), QVector<double>({90, 2550, 90, 3508}));
 
     // Renewed for a new resolution.
     renewSizeValidators(&width, &height, Pixel, ExposureGlass, 100);
-    QCOMPARE(qobject_cast<const QIntValidator *>(width.validator())->top(), 850);
+    // 11.693 × 100 = 1169.3 gives 1169.
+    QCOMPARE(validatorLimits<QIntValidator>(width, height), QVector<double>({30, 850, 30, 1169}));
     QCOMPARE(width.findChildren<QValidator *>().size(), 1);
     QLocale::setDefault(QLocale::c());
 }
